An inaudible one-shot is ended once 1.2 times the file's length has passed, whatever its pitch or starting point. At half frequency a 2 s sound needs 4 s, yet if it falls silent at 3 s it is ended and cannot return. A one-shot opened at a random position near its end has little left to play, yet while inaudible it holds its decoder slot for 1.2 times the whole length. The limit should follow the time the one-shot really needs, including frequency changes made during play. One-shots played from the beginning at their normal rate should end as they do today.

The rule in question sits in `tick`. It adds `dt` to `playedSeconds_` and then stops a voice that is not looping, is muted and has `playedSeconds_ > 1.2f * lengthSeconds_`. The rule is sound in principle: a muted voice has its buffer stopped, so the play position no longer moves, and elapsed time has to stand in for it. The weak part is `lengthSeconds_`, which `open` copies straight from its argument, the length of the whole file.

That length equals the play time only when the sound starts at its beginning and plays at its own rate. `setFrequency` breaks the second condition, because it multiplies `format_.samplesPerSecond` by a factor and gives the result to the buffer. The random branch in `open` breaks the first, because it seeks to a time drawn between 0 and `lengthSeconds` and then forgets which time it was.

Take a 2 s one-shot at 22050 samples per second with `setFrequency(0.5f, ...)` called before the first `tick`, and bounds that allow 11025. It now needs 4 s. Under the present lines the limit is still 2.4 s, so if the source goes out of earshot at 3 s, the next `tick` after the one that mutes it calls `stop`. A source that comes back into range at 3.5 s has lost the last half second of its sound. With the new lines `lengthSeconds_` becomes 0 + 2 * (22050 / 11025) = 4, the limit is 4.8 s, and the voice can still be unmuted.

The random start errs in the other direction. A 10 s one-shot that begins at 7 s has 3 s left, but while muted it is kept until more than 12 s have been counted. During that time it occupies one of the decoder's 100 slots for nothing. Once `lengthSeconds_` holds the 3 s that remain, the limit is 3.6 s.

I keep the test in `tick` as it is and make `lengthSeconds_` mean what the test needs: the total seconds from the starting point to the end, at the frequencies used so far. The alternative is to divide the file length by the current rate inside `tick`. That is shorter, but it treats the whole sound as if it had always played at the current rate, which is wrong as soon as the pitch changes on the way.

For that reason `setFrequency` rescales only the part still to come. If 1 s of a 2 s one-shot has passed and the frequency is then halved, the remaining 1 s becomes 2 s and the total becomes 3 s, giving a limit of 3.6 s. Dividing by the current rate would give 4 s and 4.8 s instead. `playedSeconds_` and `lengthSeconds_` already hold everything this needs, so the class gains no state, and `playedSeconds_` remains a plain sum of the `dt` values.

The ratio has to come from the frequencies the buffer really uses. The requested factor is not reliable for this, since the value is clamped to `lowest` and `highest`, and the `AudioBuffer` clamps once more to its device's range. I therefore read `frequency()` before and after the call to the buffer's `setFrequency`. This also avoids `appliedFrequency_`, whose starting value of 123456 is a marker and would produce a nonsensical ratio on the first call. A new buffer is created at the format's own rate, so the first reading is the right baseline.

When both readings are equal, the length is returned untouched, so a factor of 1 at the natural rate leaves the limit exactly where it is today. Factor changes under 0.01 still return early and leave the expected play time alone. They cannot add up unnoticed, because the comparison is with the last applied factor. I also return the old total when a frequency is not positive, so there is no division by zero, and when nothing is left to play, because a negative remainder must not be stretched.

In `open`, the random draw and the seek go into one small helper that returns the seconds left. It makes a single `randomDouble` call with the same bounds, so the random sequence does not shift for the rest of the game. `ov_time_seek` returns 0 on success. On any other result the starting point is uncertain, and I return the full length, because holding a slot too long is a smaller fault than cutting off a sound that could become audible again. The result is also kept from going below 0.

Looping voices keep the file's length in both places. `tick` never compares it for them, and a loop has no end to count towards, so storing a remainder there would only mislead whoever reads the member next. The condition for a random start, a positive length, stays the same, as does the `ov_pcm_seek_page` call to the beginning in the other case.

One consequence deserves attention: a one-shot slowed down strongly now keeps its slot for longer while muted, in proportion to the slowdown. I accept this, since the sound would really last that long if it were audible. A sped-up one-shot, in return, gives its slot back sooner: at factor 2 the 2 s sound has a limit of 1.2 s in place of 2.4 s.

Tests should pin down the limit on both sides. A muted 2 s one-shot at factor 0.5 is still alive after 4.5 s and finished after 5 s. Halving the frequency after 1 s moves the limit to 3.6 s. A call whose factor is clamped by `highest` should follow the clamped frequency. For the random start, a test can seed the generator, work out the drawn time and check that the muted voice ends after 1.2 times the remainder. A one-shot at factor 1 from the beginning should still end just after 2.4 s.

@@ -2,8 +2,10 @@
  * Plays one sound through a ring buffer that a decoder thread keeps filled, all calls on the main
  * thread. open seeks the Vorbis stream and asks the decoder for a slot, which carries the buffer
  * and the atomic flags both threads share. start, stop and setPaused drive the buffer; tick stops
- * inaudible buffers and ends one-shots that stay inaudible. setVolume and setFrequency turn levels
- * into integer buffer values, and updatePositional derives a level and a pan from two positions.
+ * inaudible buffers and ends inaudible one-shots once their play time is well over. That time
+ * depends on where the sound started and on the frequencies it has played at. setVolume and
+ * setFrequency turn levels into integer buffer values, and updatePositional derives a level and a
+ * pan from two positions.
  * The voice never frees its slot itself: it sets releaseRequested and the decoder frees the slot
  * on a later pass.
  */
@@ -22,6 +24,30 @@
 #include "sound/OggDecoderThread.h"
 #include "sound/SoundProfilerSections.h"
 
+namespace {
+
+// Seeks to a random time between 0 and lengthSeconds and returns the seconds from there to the end.
+// Example: a 10 s file started at 7 s has 3 s left. After a failed seek the whole length is
+// returned: keeping a voice too long is better than ending it too early.
+float seekToRandomTime(OggVorbis_File* vorbisFile, float lengthSeconds) {
+    const double total = static_cast<double>(lengthSeconds);
+    const double startSeconds = randomDouble(0.0, total);
+    if (ov_time_seek(vorbisFile, startSeconds) != 0) return lengthSeconds;
+    return static_cast<float>(std::max(total - startSeconds, 0.0));
+}
+
+// The total play time of a sound whose buffer goes from one frequency to another after
+// playedSeconds. Only the part still to come is stretched or shortened. Example: 1 s into a 2 s
+// sound, half the frequency turns the second that is left into two, so the total becomes 3 s.
+float playTimeAtNewFrequency(float totalSeconds, float playedSeconds, int32_t before, int32_t after) {
+    if (before == after || before <= 0 || after <= 0) return totalSeconds;
+    const float left = totalSeconds - playedSeconds;
+    if (!(left > 0.0f)) return totalSeconds; // nothing left to stretch
+    return playedSeconds + left * (static_cast<float>(before) / static_cast<float>(after));
+}
+
+} // namespace
+
 CAudio::~CAudio() {
     // Only flags the slot: the decoder thread stops and releases the buffer on its next pass.
     // After detach, decoder_ is null and the slot is left alone.
@@ -33,16 +59,21 @@
     ProfilerScope section(soundsections::kOpenFile);
     format_ = format;
     fileName_ = fileName;
+    // The whole file for now; for a one-shot, a random start and setFrequency turn it into the
+    // seconds the sound really needs.
     lengthSeconds_ = lengthSeconds;
     {
         ProfilerScope seek(soundsections::kSeekStart);
         if (vorbisFile) {
             // A random start needs a positive length: the seek time is drawn from 0 to
             // lengthSeconds.
-            if (randomizePosition && lengthSeconds > 0.0f)
-                ov_time_seek(vorbisFile, randomDouble(0.0, static_cast<double>(lengthSeconds)));
-            else
+            if (randomizePosition && lengthSeconds > 0.0f) {
+                const float secondsLeft = seekToRandomTime(vorbisFile, lengthSeconds);
+                // A loop has no end to count towards and keeps the file's length.
+                if (!loop) lengthSeconds_ = secondsLeft;
+            } else {
                 ov_pcm_seek_page(vorbisFile, 0);
+            }
         }
     }
     // decoder_ and loop_ are stored before the check, so a failed open still leaves slot_ null and
@@ -107,7 +138,9 @@
 void CAudio::tick(float dt) {
     if (!slot_) return;
     playedSeconds_ += dt;
-    // Example: a 2 s one-shot that is muted is stopped once more than 2.4 s have been played.
+    // For a one-shot lengthSeconds_ is the time from its starting point to its end at the
+    // frequencies set so far. Example: a 2 s one-shot that is muted is stopped once more than 2.4 s
+    // have been played, or more than 4.8 s if it has run at half its frequency from the start.
     if (!loop_ && muted_ && playedSeconds_ > 1.2f * lengthSeconds_) {
         stop();
         return;
@@ -147,8 +180,8 @@
 }
 
 void CAudio::setFrequency(float factor, int32_t lowest, int32_t highest) {
-    // Changes under 0.01 are ignored. appliedFrequency_ starts at 123456, so the first call always
-    // applies.
+    // Changes under 0.01 are ignored and leave the expected play time alone too. appliedFrequency_
+    // starts at 123456, so the first call always applies.
     if (!slot_ || !slot_->buffer || std::fabs(appliedFrequency_ - factor) < 0.01f) return;
     appliedFrequency_ = factor;
     // Example: factor 1.5 at 22050 samples per second gives 33075, which is then clamped to
@@ -156,7 +189,13 @@
     double frequency = std::trunc(static_cast<double>(factor) * format_.samplesPerSecond);
     if (std::isnan(frequency)) frequency = lowest;
     frequency = std::clamp(frequency, static_cast<double>(lowest), static_cast<double>(highest));
+    // The buffer clamps once more to its device's range, so both frequencies are read from it. The
+    // first one is the format's own rate until a call changes it.
+    const int32_t before = slot_->buffer->frequency();
     slot_->buffer->setFrequency(static_cast<int32_t>(frequency));
+    const int32_t after = slot_->buffer->frequency();
+    // A one-shot now needs more or less time for its rest, and tick must wait accordingly.
+    if (!loop_) lengthSeconds_ = playTimeAtNewFrequency(lengthSeconds_, playedSeconds_, before, after);
 }
 
 void CAudio::updatePositional(float base, float sx, float sy, float lx, float ly, float a1, float a2, float a3) {
